The string table has rules that nothing enforces. When an id is entered twice, the second text is silently never found. A text over 255 characters is cut when it is formatted, a mistyped place holder reaches the user as it stands, and a file-type list that lacks a separator pairs labels with the wrong patterns. Breaking any of these rules, or using id 0 or the reserved id 1, should stop the build and say which rule is broken. Texts, ids and registration must stay as they are, and start-up should do no extra work.

The table is a plain const array of id and text, and its rules exist only as comments. The comment above it says that each id occurs once, and the comment on the file types says that label and pattern are each followed by a separator. The compiler checks none of this. It accepts any 16-bit unsigned number as an id and any char16_t literal as a text, so a slip in one entry compiles cleanly and surfaces only when somebody triggers that message.

The run-time library does not report such slips either, because its documented behaviour is tolerant. For a repeated id the first entry counts, so a second text under the same id is dead. shFormatMessage uses at most 255 characters of a text. shFormatText copies a "%" that starts no known place holder. These are sensible choices for code that must always produce some message, but they mean that the mistake has to be caught where the table is written.

A bad place holder does more harm than it seems to. Take a text "Copy %i of %s" with the arguments 2 and u"plan". "%i" is copied as it is and takes no argument, so "%s" receives the number, and the result is "Copy %i of 2" while the text argument is dropped. With the check in place, the search finds the "%" at index 5, what follows starts with "i", HasOnlyKnownPlaceHolders returns false and the build stops.

The file-type lists are the other fragile form. Text 5438 is "Print (*.prn)\t*.prn\t": two tabs, the last of them at the end. If the final tab is lost, the compiler accepts the text today, and the dialog code probably reads a list whose last pattern is not closed. Under the new rule the count is one, which is odd, so FirstIdBreaking returns 5438 and the comparison with 0 fails. The save-as list is worse off because it is kept in four parts. If 284 lost its last "|", joining the parts would glue the first label of 285 to the pattern "*.xls", and every later pair would be shifted.

I want these checks to run at compile time. The table is fixed when the program is built, so checking it again at each start would cost time and would leave open what to do on failure. Placing checks in lxRegisterStringTable would also reach the host's start-up code, the fuzz target and the expression tests, which all call it. A static_assert stops the build before any of them exists. A unit test could cover the same rules, but the person who edits the table would then learn of the slip later and in another place.

For that, the compiler must be able to read the array in a constant expression, and a const array of structs does not allow it. So lxStringTable becomes constexpr. The header has already declared the array as extern const. constexpr implies const, so the type still matches, and the earlier extern declaration keeps the linkage external. Other files see the same symbol as before. lxStringTableCount needs no change, since a const integer with a constant initialiser can already be used in a static_assert.

The text rules are small predicates over std::u16string_view, whose find, substr and comparisons are constexpr in C++17. The header for the message library already uses string_view in its interface, so this asks for no newer language version. One helper, FirstIdBreaking, applies a predicate to each entry. It returns the id of the first entry that breaks the rule, or 0 when there is none. I prefer that to a plain bool because compilers commonly print the compared values of a failed static_assert, and an id leads straight to the entry.

Returning 0 for "none" means that no entry may use 0 as its id. UsesReservedId therefore rejects both 0 and 1. Id 1 is excluded anyway, because shFindMessage never returns a text for it. This also closes a gap in FirstRepeatedId: two entries with id 0 would make it return 0, which reads as success, but the reserved-id check fails for them in any case.

The bounds need care. A text of exactly 255 characters is kept whole by the load buffer, so FitsLoadBuffer compares with "<=", and 256 is the first length that it rejects. A "%" as the last character leaves an empty remainder, which matches no place holder and is rejected. "%ld" is tested as two characters, so "%l" followed by anything else is rejected too. An empty text passes all three text rules, and text.back() is reached only when at least one separator has been found.

Two rules are stricter than the library. A literal percent sign is refused, although shFormatText would copy it, because a mistyped place holder looks just the same to the check. A tab or "|" is treated as a file-type separator wherever it occurs, so an ordinary message cannot contain a single one. I accept both limits, since they keep the rules free of lists of ids, and I say so in the comments. If a future text really needs such a character, the build fails loudly and the rule can be reconsidered then.

Some things remain outside these checks. They cannot know which arguments a caller passes, so the order and the types of place holders still bind the caller, as the comment on 1115 says. They also cannot tie the 300 in text 102 to kCrosstabColumnLimit. I say in the comment above the table that what binds the caller is not covered, so that nobody trusts the checks too far. The comments on the file-type lists state the pairing rule where somebody would edit them.

A successful build is itself the test of the table's present contents. If one of the entries breaks a rule, the build names the rule, and the entry then has to be looked at. No new run-time test is needed, because the ids, the texts and their order are the same, and msgtext_test keeps registering the table as it does now. To try the checks by hand, I would repeat an id, drop the last tab of 5438 and write "%i" in a text, one at a time. Each of these should fail at its own static_assert.

@@ -2,7 +2,69 @@
 // "%ld", "%s") that shFormatText fills. Id 1 is reserved and has no text.
 #include "resources/strings.h"
 
+#include <string_view>
+
 #include "platform/shr/messages.h"
+
+namespace {
+
+// shFormatMessage uses at most this many characters of a text and drops the rest.
+constexpr size_t kMaxTextLength = 255;
+
+constexpr bool FitsLoadBuffer(std::u16string_view text) { return text.size() <= kMaxTextLength; }
+
+// shFormatText copies any other "%" as it is, and the argument meant for it goes to the next place
+// holder. A literal percent sign looks the same as a mistyped place holder and is refused too.
+constexpr bool HasOnlyKnownPlaceHolders(std::u16string_view text) {
+    for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+        const std::u16string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 1) != u"d" && rest.substr(0, 1) != u"s" && rest.substr(0, 2) != u"ld") return false;
+    }
+    return true;
+}
+
+// True when the text has no separator, or an even number of them with the last one at its end.
+constexpr bool HasWholePairs(std::u16string_view text, char16_t separator) {
+    size_t found = 0;
+    for (const char16_t c : text) {
+        if (c == separator) ++found;
+    }
+    return found == 0 || (found % 2 == 0 && text.back() == separator);
+}
+
+// File types are pairs of label and pattern, each followed by "|" or by a tab. No other text may
+// contain these two characters.
+constexpr bool HasWholeFileTypes(std::u16string_view text) {
+    return HasWholePairs(text, u'|') && HasWholePairs(text, u'\t');
+}
+
+// The id of the first entry whose text breaks the rule, or 0 when none does. A failed
+// static_assert can then show which entry is meant.
+constexpr unsigned FirstIdBreaking(bool (*rule)(std::u16string_view), const shMessageEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!rule(entries[i].text)) return entries[i].id;
+    }
+    return 0;
+}
+
+constexpr unsigned FirstRepeatedId(const shMessageEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (entries[i].id == entries[j].id) return entries[i].id;
+        }
+    }
+    return 0;
+}
+
+// Id 1 never has a text, and 0 stands for "no entry" in the checks above.
+constexpr bool UsesReservedId(const shMessageEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].id <= 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Entries are grouped by subject and not sorted by id: 162 stands before 148, and 100 and 102
 // follow 166. Each id occurs once, though two ids may share a text, as 8 and 17 do. Callers pass
@@ -10,7 +72,9 @@
 // 169. Place holders are filled by position, so their order and types bind the caller too: 1115
 // takes a number, then a string. The 300 in text 102 repeats kCrosstabColumnLimit and has to
 // change with it. Texts 285, 287 and 290 are adjacent literals that the language joins into one.
-const shMessageEntry lxStringTable[] = {
+// The static_asserts after the table check its ids and the form of its texts. They cannot check
+// what binds the caller. The table is constexpr so that they can read it.
+constexpr shMessageEntry lxStringTable[] = {
     // Expression compiler.
     {3, u"Group level specified is not valid."},
     {8, u"Expression is not valid."},
@@ -91,7 +155,8 @@
     {158, u"Lorvantine Error"},
     {159, u"Filter is OK."},
     {160, u"Lorvantine"},
-    // The import open dialog: its title and its file types (tab-separated).
+    // The import open dialog: its title and its file types (label and pattern, each followed by a
+    // tab).
     {161, u"Select Import File"},
     {164, u"Tab-separated file(.txt)\t*.txt\tCSV(.csv)\t*.csv\tDbase II & III(.dbf)\t*.dbf\tXML(.xml)\t*.xml\t"},
     {165, u"Expression is OK."},
@@ -112,7 +177,8 @@
     {276, u"Title"},
     {277, u"(None)"},
     // The save-as dialog's file types: label and pattern, each followed by
-    // "|"; the full list in four parts, the short list in one.
+    // "|"; the full list in four parts, the short list in one. Each part holds whole pairs, which
+    // HasWholeFileTypes checks.
     {284, u"CSV|*.csv|CSV with headers|*.csv|Dbase 2|*.dbf|Dbase 3|*.dbf|DIF|*.dif|Enhanced Metafile|*.emf|Excel|*.xls|"},
     {285, u"Excel with headers|*.xls|Excel5|*.xls|Excel5 with headers|*.xls|Excel Workbook|*.xlsx|"
           u"Excel Workbook with headers|*.xlsx|HTML Table|*.html;*.htm|PDF|*.pdf|"},
@@ -163,6 +229,7 @@
     {5431, u"Odd Pages"},
     {5432, u"Even Pages"},
     {5433, u"Print to File"},
+    // The file type for it: label and pattern, each followed by a tab.
     {5438, u"Print (*.prn)\t*.prn\t"},
 };
 
@@ -175,6 +242,16 @@
 // its file.
 const size_t lxStringTableCount = sizeof(lxStringTable) / sizeof(lxStringTable[0]);
 
+// The run-time library passes over all of these mistakes in silence, so they stop the build here.
+static_assert(!UsesReservedId(lxStringTable, lxStringTableCount), "ids 0 and 1 cannot have a text");
+static_assert(FirstRepeatedId(lxStringTable, lxStringTableCount) == 0, "an id occurs more than once");
+static_assert(FirstIdBreaking(FitsLoadBuffer, lxStringTable, lxStringTableCount) == 0,
+              "a text is longer than shFormatMessage keeps");
+static_assert(FirstIdBreaking(HasOnlyKnownPlaceHolders, lxStringTable, lxStringTableCount) == 0,
+              "a text has a '%' that starts none of %d, %ld and %s");
+static_assert(FirstIdBreaking(HasWholeFileTypes, lxStringTable, lxStringTableCount) == 0,
+              "a file-type text has a label or pattern without its separator");
+
 // Passes the address of the first entry and the count together, because the bare pointer no longer
 // carries the array's length. The table and its literals have static storage, so the pointer stays
 // good until the program ends, whether the library keeps it or copies from it, and nobody has to
